The message tests cover reinitialising a message but not recycling it, which a sender does to fill the same message again. Add coverage that a recycled message keeps its type, returns to a new message's number and ids, and lets go of its values and blocks. Values still held elsewhere must stay intact, and the message must accept new content. An empty handle must refuse to recycle.

TuvoMessage offers two ways back to an unused state, and they differ in ways that are easy to mix up. Reinit restores the initial values, type included, and leaves the extra data blocks in place. Recycle keeps the type, but lets go of the values, header, payload and extra blocks, and it takes a new message's number and ids. The tests exercise Reinit on a filled message and on an empty handle, but they do not call Recycle. If Recycle reset the type, or emptied a value set that another handle still holds, these tests would not notice.

I add one fixture test right after the reinit test, because the contrast between the two operations is the point. ExpectInitial cannot be reused here. It demands type 1, whereas a recycled message keeps whatever type it had. It also asserts that GetValues gives a valid handle, and the description of Recycle only promises that the values are let go. So I check the fields one by one and only ask that "/command" is no longer found, which holds for a fresh set and for an empty handle alike.

A concrete case: the message gets type 7, number 3, ids 1 and 2, a header, a payload, one extra block and "/command" set to "SET". After Recycle I expect type 7, number 0, both ids -1, null header and payload, and a data count of 0. Under Reinit the same message would come back with type 1 and a data count of 1, so a Recycle that merely called Reinit would fail this test.

Null getters alone do not prove that the references are gone, so the test keeps its own handles on the header and payload and expects each reference count to be 1 afterwards. For the extra block I rely on the data count, since the block is passed as a temporary and no handle is left in the test to ask. The values need a different check. The test holds a handle on the set from before the recycle and expects it to still answer "SET", because a set shared with someone else must not be emptied. The last step sets a new value set and adds one block. It expects the new entry to be readable, the count to be 1 and the type still 7, which is the reuse that Recycle exists for.

On a handle without an implementation, Recycle forwards to nothing and answers false, just as Reinit does. One more expectation next to the Reinit one pins that down. The reference count check at the end of that test keeps its meaning, because a refused Recycle touches no block. Only the tests change, so callers of TuvoMessage notice nothing.

@@ -139,6 +139,43 @@
   message_.SetHeader(BaseMemoryBlock(10, kMakeShared));
   ASSERT_TRUE(message_.init(0));
   ExpectInitial(message_);
+}
+
+// Unlike Reinit, Recycle keeps the type and lets go of the extra blocks too.
+TEST_F(MessageTest, RecycleKeepsTheTypeAndLetsGoOfTheRest) {
+  BaseMemoryBlock header(20, kMakeShared);
+  BaseMemoryBlock payload(100, kMakeShared);
+  message_.SetType(kMessageJpeg);
+  message_.SetNumber(3);
+  message_.SetFirstId(1);
+  message_.SetSecondId(2);
+  message_.SetHeader(header);
+  message_.SetData(payload);
+  message_.AddData(BaseMemoryBlock(10, kMakeShared));
+  UtilValues kept = message_.GetValues();
+  ASSERT_TRUE(kept.PutValue("/command", UtilTypedValue("SET", 0, kMakeOwning)));
+
+  ASSERT_TRUE(message_.Recycle());
+  EXPECT_EQ(message_.GetType(), 7) << "the type stays";
+  EXPECT_EQ(message_.GetNumber(), 0);
+  EXPECT_EQ(message_.GetFirstId(), -1);
+  EXPECT_EQ(message_.GetSecondId(), -1);
+  EXPECT_TRUE(message_.GetHeader().IsNull());
+  EXPECT_TRUE(message_.GetData().IsNull());
+  EXPECT_EQ(message_.GetDataCount(), 0);
+  EXPECT_EQ(header.GetRefCount(), 1) << "only the test still holds the header";
+  EXPECT_EQ(payload.GetRefCount(), 1) << "only the test still holds the payload";
+  EXPECT_FALSE(message_.GetValues().GetValue("/command").IsValid());
+  EXPECT_EQ(kept.GetValue("/command").GetString().Str(), "SET") << "a shared set is not emptied";
+
+  // The sender fills the same message again.
+  UtilValues next(0, kValuesFlat, kMakeShared);
+  ASSERT_TRUE(next.PutValue("/command", UtilTypedValue("GET", 0, kMakeOwning)));
+  ASSERT_TRUE(message_.SetValues(next));
+  ASSERT_TRUE(message_.AddData(payload));
+  EXPECT_EQ(message_.GetValues().GetValue("/command").GetString().Str(), "GET");
+  EXPECT_EQ(message_.GetDataCount(), 1);
+  EXPECT_EQ(message_.GetType(), 7);
 }
 
 TEST_F(MessageTest, CloneAndDeepCopyGiveAFreshMessage) {
@@ -267,6 +304,7 @@
   EXPECT_FALSE(empty.ClearData());
   EXPECT_FALSE(empty.AddData(block));
   EXPECT_FALSE(empty.Reinit(0));
+  EXPECT_FALSE(empty.Recycle());
   UtilValues outValues = values;
   // The second handle raises the block's count to 2. It falls back to 1 only if GetData empties
   // the output handle and the refused SetData and AddData kept no reference.
